When the canvas leaves bands above and below it, a backdrop made from a plain image runs its edge row on into a band with an opaque colour and dissolves there. A backdrop that shows a sheet frame, as an image or as a sprite, is still mirrored, so its scenery folds back at the canvas's edge. Upright sheet-frame backdrops whose pixels reach that edge should run on exactly as plain images do. The arithmetic for where a frame lies should exist once, and the dissolving should be readable apart from flatten. Plain images should look as they do now.

The weak spot is the first condition of drawEdgeOn. It returns false for anything that is not Kind::Image and for any object with a sheet, so a backdrop that is a sheet frame or a sprite never gets its edge row drawn on. The band loop then falls back to drawObject with b.mirror. The comment right above that call explains why the mirror is a poor result: floor lines meet in chevrons, and a star or a glow is cut in half. A sheet-frame backdrop therefore gets exactly the picture that the dissolve is meant to avoid.

I see no reason in principle for the exclusion. drawEdgeOn takes the whole texture as the picture: u runs from 0 to t->width, and v is a share of t->height. For a sheet frame those numbers are wrong, because the frame is only a rectangle in the texture and, when trimmed, covers only part of the object's box. What is missing is the frame's own box and texel rectangle.

That arithmetic already exists twice. drawPicture works out where the frame lies in the box and which texels it takes, and carryOnDown repeats most of it to find the bottom edge. The two copies already differ in detail: drawPicture converts the frame's corner and size to float before adding them, while carryOnDown adds them as int and converts the sum. A third copy in drawEdgeOn would be the quickest way to add the feature, but it would leave three places to keep in step.

So I put the geometry in one function, picturePart, which fills a PicturePart with a box in the object's units and a rectangle in texels. For a plain picture these are localBox() and the whole texture. For a valid sheet frame they are the placed frame and its scaled rectangle, computed in float as drawPicture does it. It returns false without a texture, for other kinds of object, and for a frame whose picture has no size, which are the cases where the two present copies draw no picture either.

drawPicture then becomes a single emit call and no longer needs its box parameter. Its caller still computes box, because outline takes it. A frame number outside the sheet still draws the whole texture, because picturePart keeps the plain rectangles in that case. The outline call in drawObject is untouched, so a frame without a size still gets its stroke if it has one.

carryOnDown also shrinks to the shared geometry plus its own choice of a single texel two base pixels above the bottom edge. Its bottom edge was box.yMin + (oy + f.height) * ky and is now the frame's top plus its height times ky. The two are the same value apart from float rounding, and the new form is the one that drawPicture already uses, so the carried part starts from the same bottom edge as the picture above it.

In drawEdgeOn the row is now found inside the part. The share of the box at the canvas's edge is multiplied by the part's texel height, clamped two base pixels in from either end, and offset by the part's first row. For a plain image that offset is 0 and the texel height is t->height, so the same v comes out and the emitted quad is unchanged. The test for a turned transform stays, because a row drawn outwards only makes sense for an upright picture, and a turned backdrop keeps the mirror.

Take an untrimmed frame at x 0, y 1100, size 768 by 1024, in a texture of scale 1, shown at 768 by 1024 in the middle of the canvas with bandBelow opaque. Its local box runs from -512 to 512 vertically, and the canvas's bottom edge is at 512 in those units. Today drawEdgeOn returns false because o.sheet is set, and the first 24 canvas units of the band show the rows from 2124 back up to 2100. With the new code the share is 1, the row inside the frame clamps from 1024 to 1022, v becomes 2122, and u runs from 0 to 768. The strip shows that one row stretched outwards.

Trimmed frames need one more decision. If the trimming removed a transparent margin at the canvas's edge, nothing touches the edge there, and clamping to the nearest row would smear the frame's last pixels through the band. For a trimmed frame I therefore return false when the edge lies outside the part by more than the height of one texel, and the mirror is used as before. The allowance is there because the edge comes from an inverted transform and can miss the part's border by a rounding error.

With a trimmed frame of height 1000 in a picture 1024 high, sourceY 0, the part ends at 488 while the canvas's edge is at 512. One texel is one unit high here, so 512 exceeds 489 and the mirror stays. If the trimming only took columns at the sides, the part still ends at 512 and the row is drawn across the frame's own width, from box.xMin to box.xMax of the part. I don't apply this test to plain images, since they are clamped today and should keep their result.

The run-on passes an emboss of 0 and draws no outline, where the mirror goes through drawObject and takes both along. A sheet-frame backdrop with a stroke or an emboss therefore loses them in the short dissolving strip. Plain images already behave this way, and a stroke folded back over the edge would hardly be wanted.

The other half of the work is in flatten. The lambda for the strip, the near-edge drawing with its fallback and the loop over the steps sit inside two nested loops, next to a locally declared Band and two constants that serve only them. I move Band and the constants to file scope and the drawing into dissolve, so that the loop says what happens to a backdrop and dissolve says how. The plain veil for a see-through colour stays where it is.

Two details matter in that move. reach was kDissolve * v.h / kCanvasH, and dev.d is v.h / kCanvasH. kCanvasH is 1024, a power of two, so kDissolve * dev.d gives the same float and the strips don't shift. Also, c.clip points at local rectangles while the strips are drawn, so dissolve sets it back to b.clip before it returns instead of relying on the caller to overwrite a pointer to something that is gone. The order of the quads is unchanged.

buildDrawList serves the desktop and web backends as well as many tests, so its signature and its plain-image output have to hold. A new test should give a sheet-frame image and a sprite fillsBands and an opaque bandBelow, build a list for a target longer than the canvas's shape, and check that the strip's quad has one constant v inside the frame's rectangle and u spanning the frame. Two further cases should pin that a trimmed frame ending short of the edge is still mirrored, and that a plain image gives the same quads as before.

@@ -58,7 +58,38 @@
   c.out->quads.push_back(q);
 }
 
-void drawPicture(Ctx& c, const Object& o, const Affine& m, const Bounds& box, const Color& tint);
+// The part of an image's or sprite's box that its pixels cover, in the
+// object's own units, and the texels that lie there: the whole of both for a
+// plain picture, the frame's own rectangle for a sheet frame.
+struct PicturePart {
+  Bounds box, texels;
+  bool trimmed = false; // a trimmed frame: the box may reach further than its pixels
+};
+
+// False when there is no picture, or a frame whose picture has no size.
+bool picturePart(const Object& o, PicturePart& p) {
+  if ((o.kind != Kind::Image && o.kind != Kind::Sprite) || !o.tex) return false;
+  const Texture* t = o.tex.get();
+  p.box = o.localBox();
+  p.texels = Bounds{0, 0, (float)t->width, (float)t->height};
+  p.trimmed = false;
+  if (!o.sheet || o.frame < 1 || o.frame > o.sheet->numFrames()) return true;
+  const Frame& f = o.sheet->frames[o.frame - 1];
+  float pw = (float)f.pictureWidth(), ph = (float)f.pictureHeight();
+  if (pw <= 0 || ph <= 0) return false;
+  float kx = o.width / pw, ky = o.height / ph; // display units per picture pixel
+  float ox = f.trimmed ? (float)f.sourceX : 0, oy = f.trimmed ? (float)f.sourceY : 0;
+  float x0 = p.box.xMin + ox * kx, y0 = p.box.yMin + oy * ky;
+  // In floats: a frame's corner and size are added without overflow.
+  float fx = (float)f.x, fy = (float)f.y, fw = (float)f.width, fh = (float)f.height;
+  const float s = t->scale;
+  p.box = Bounds{x0, y0, x0 + fw * kx, y0 + fh * ky};
+  p.texels = Bounds{fx * s, fy * s, (fx + fw) * s, (fy + fh) * s};
+  p.trimmed = f.trimmed;
+  return true;
+}
+
+void drawPicture(Ctx& c, const Object& o, const Affine& m, const Color& tint);
 void outline(Ctx& c, const Object& o, const Affine& m, const Bounds& box, float alpha);
 
 void drawObject(Ctx& c, const Object& o, const Affine& m, float alpha);
@@ -68,48 +99,42 @@
 // the band being drawn); the carried part starts a little above that edge,
 // over its soft last rows.
 void carryOnDown(Ctx& c, const Object& o, const Affine& m, float alpha) {
-  if ((o.kind != Kind::Image && o.kind != Kind::Sprite) || !o.tex) return;
+  PicturePart p;
+  if (!picturePart(o, p)) return;
   const Texture* t = o.tex.get();
-  float s = t->scale;
-  Bounds box = o.localBox();
-  float x0 = box.xMin, x1 = box.xMax, y1 = box.yMax, u0 = 0, u1 = (float)t->width, v = (float)t->height;
-  if (o.sheet && o.frame >= 1 && o.frame <= o.sheet->numFrames()) {
-    const Frame& f = o.sheet->frames[o.frame - 1];
-    float pw = (float)f.pictureWidth(), ph = (float)f.pictureHeight();
-    if (pw <= 0 || ph <= 0) return;
-    float kx = o.width / pw, ky = o.height / ph;
-    float ox = f.trimmed ? (float)f.sourceX : 0, oy = f.trimmed ? (float)f.sourceY : 0;
-    x0 = box.xMin + ox * kx;
-    x1 = x0 + (float)f.width * kx;
-    y1 = box.yMin + (oy + (float)f.height) * ky;
-    u0 = (float)f.x * s;
-    u1 = float(f.x + f.width) * s;
-    v = float(f.y + f.height) * s;
-  }
   Color tint{o.tint.r, o.tint.g, o.tint.b, o.tint.a * alpha};
-  const float u = (u0 + u1) / 2, in = 2 * s; // texels, a couple of base pixels in from the edge
-  emit(c, m, t, x0, y1 - 2, x1, y1 + 4 * kCanvasH, u, v - in, u, v - in, tint, 0);
+  // Texels, a couple of base pixels in from the edge.
+  const float u = (p.texels.xMin + p.texels.xMax) / 2, v = p.texels.yMax - 2 * t->scale;
+  emit(c, m, t, p.box.xMin, p.box.yMax - 2, p.box.xMax, p.box.yMax + 4 * kCanvasH, u, v, u, v, tint, 0);
 }
 
 // A backdrop's row of texels at the canvas's edge y (canvas units), drawn
 // on outwards from there (`outward` -1 up, 1 down) to the clip's end: the
 // scenery's colours run on past the edge as they meet it. `m` takes the
-// picture's own units to the canvas. False for what has no plain picture.
+// picture's own units to the canvas. False for what has no picture, for a
+// turned one, and for a trimmed frame whose pixels end short of the edge.
 bool drawEdgeOn(Ctx& c, const Object& o, const Affine& dev, const Affine& m, float alpha, float y, float outward) {
-  if (o.kind != Kind::Image || !o.tex || o.sheet || m.b != 0 || m.c != 0) return false;
+  PicturePart p;
+  if (!picturePart(o, p) || m.b != 0 || m.c != 0) return false;
   Affine inv;
   if (!m.invert(inv)) return false;
   const Texture* t = o.tex.get();
-  Bounds box = o.localBox();
+  const Bounds &box = p.box, &texels = p.texels;
   if (box.yMax <= box.yMin) return false;
   float lx, edge, far;
   inv.apply(0, y, lx, edge);
   inv.apply(0, y + outward * 4 * kCanvasH, lx, far);
+  const float in = 2 * t->scale, h = texels.yMax - texels.yMin;
+  // Where trimming left nothing at the edge, there is no row to draw on
+  // (give or take a texel, for rounding).
+  const float slack = (box.yMax - box.yMin) / h;
+  if (p.trimmed && (edge < box.yMin - slack || edge > box.yMax + slack)) return false;
   // The texel row there, a couple of base pixels in from the picture's own edge.
-  const float in = 2 * t->scale, h = (float)t->height;
-  float v = std::clamp((edge - box.yMin) / (box.yMax - box.yMin) * h, std::min(in, h / 2), std::max(h - in, h / 2));
+  float v = texels.yMin + std::clamp((edge - box.yMin) / (box.yMax - box.yMin) * h, std::min(in, h / 2),
+                                     std::max(h - in, h / 2));
   Color tint{o.tint.r, o.tint.g, o.tint.b, o.tint.a * alpha};
-  emit(c, dev * m, t, box.xMin, std::min(edge, far), box.xMax, std::max(edge, far), 0, v, (float)t->width, v, tint, 0);
+  emit(c, dev * m, t, box.xMin, std::min(edge, far), box.xMax, std::max(edge, far), texels.xMin, v, texels.xMax, v,
+       tint, 0);
   return true;
 }
 
@@ -160,6 +185,46 @@
        color, 0);
 }
 
+// A band beside the canvas.
+struct Band {
+  Bounds clip;                 // device pixels
+  Affine mirror;               // canvas units to canvas units
+  Color Object::*colour;       // the backdrop's colour for it, if any
+  float edge = 0, outward = 0; // the canvas's edge (device y) and which way the band runs
+};
+
+// How far a backdrop reaches into a band with a colour, canvas units, and
+// the steps in which it dissolves.
+constexpr float kDissolve = 24;
+constexpr int kSteps = 12;
+
+// A backdrop in the stretch of a coloured band next to the canvas: its edge
+// drawn on there, under steps of the colour that thicken outwards. Drawn on
+// where it can be, not mirrored: a mirror folds the scenery by the edge back
+// into the band, a floor's lines meeting theirs in chevrons, a star or a
+// glow cut in half.
+void dissolve(Ctx& c, const Band& b, const Backdrop& k, const Affine& dev, const Color& colour) {
+  const float reach = kDissolve * dev.d;
+  auto strip = [&](float from, float to) {
+    float y0 = b.edge + b.outward * from, y1 = b.edge + b.outward * to;
+    return Bounds{b.clip.xMin, std::max(b.clip.yMin, std::min(y0, y1)), b.clip.xMax,
+                  std::min(b.clip.yMax, std::max(y0, y1))};
+  };
+  const Bounds nearEdge = strip(0, reach);
+  c.clip = &nearEdge;
+  if (!drawEdgeOn(c, *k.o, dev, k.m, k.alpha, b.outward < 0 ? 0.0f : kCanvasH, b.outward))
+    drawObject(c, *k.o, dev * b.mirror * k.m, k.alpha);
+  for (int i = 0; i < kSteps; ++i) {
+    const Bounds s = strip(reach * i / kSteps, reach * (i + 1) / kSteps);
+    if (s.yMax <= s.yMin) continue;
+    Color veil = colour;
+    veil.a *= float(i + 1) / kSteps;
+    c.clip = &s;
+    fillRect(c, s, veil);
+  }
+  c.clip = &b.clip; // the strips end with this call
+}
+
 void drawObject(Ctx& c, const Object& o, const Affine& m, float alpha) {
   Color tint{o.tint.r, o.tint.g, o.tint.b, o.tint.a * alpha};
   Bounds box = o.localBox();
@@ -168,7 +233,7 @@
   case Kind::Sprite: {
     const Texture* t = o.tex.get();
     if (!t) return;
-    drawPicture(c, o, m, box, tint);
+    drawPicture(c, o, m, tint);
     outline(c, o, m, box, alpha);
     return;
   }
@@ -204,24 +269,11 @@
 }
 
 // An image or a sprite frame over its box.
-void drawPicture(Ctx& c, const Object& o, const Affine& m, const Bounds& box, const Color& tint) {
-  const Texture* t = o.tex.get();
-  float s = t->scale;
-  if (o.sheet && o.frame >= 1 && o.frame <= o.sheet->numFrames()) {
-    const Frame& f = o.sheet->frames[o.frame - 1];
-    float pw = (float)f.pictureWidth(), ph = (float)f.pictureHeight();
-    if (pw <= 0 || ph <= 0) return;
-    float kx = o.width / pw, ky = o.height / ph; // display units per picture pixel
-    float ox = f.trimmed ? (float)f.sourceX : 0, oy = f.trimmed ? (float)f.sourceY : 0;
-    float x0 = box.xMin + ox * kx, y0 = box.yMin + oy * ky;
-    // In floats: a frame's corner and size are added without overflow.
-    float fx = (float)f.x, fy = (float)f.y, fw = (float)f.width, fh = (float)f.height;
-    emit(c, m, t, x0, y0, x0 + fw * kx, y0 + fh * ky, fx * s, fy * s, (fx + fw) * s, (fy + fh) * s, tint,
-         o.emboss);
-  } else {
-    emit(c, m, t, box.xMin, box.yMin, box.xMax, box.yMax, 0, 0, (float)t->width, (float)t->height, tint,
-         o.emboss);
-  }
+void drawPicture(Ctx& c, const Object& o, const Affine& m, const Color& tint) {
+  PicturePart p;
+  if (!picturePart(o, p)) return;
+  emit(c, m, o.tex.get(), p.box.xMin, p.box.yMin, p.box.xMax, p.box.yMax, p.texels.xMin, p.texels.yMin,
+       p.texels.xMax, p.texels.yMax, tint, o.emboss);
 }
 
 // The outline of a picture: a stroke centred on the edge of its box (or of
@@ -280,12 +332,6 @@
     std::vector<Backdrop> backs, over;
     findBackdrops(*stage, Affine{}, 1.0f, &Object::fillsBands, backs);
     findBackdrops(*stage, Affine{}, 1.0f, &Object::overBands, over);
-    struct Band {
-      Bounds clip;
-      Affine mirror;               // canvas units to canvas units
-      Color Object::*colour;       // the backdrop's colour for it, if any
-      float edge = 0, outward = 0; // the canvas's edge (device y) and which way the band runs
-    };
     std::vector<Band> bands;
     auto flipY = [](float about) { Affine a; a.d = -1; a.ty = 2 * about; return a; };
     auto flipX = [](float about) { Affine a; a.a = -1; a.tx = 2 * about; return a; };
@@ -298,11 +344,6 @@
       bands.push_back({Bounds{0, 0, v.x, (float)h}, flipX(0), nullptr});
       bands.push_back({Bounds{v.x + v.w, 0, (float)w, (float)h}, flipX(kCanvasW), nullptr});
     }
-    // How far the mirror reaches into a band with a colour, canvas units,
-    // and the steps in which it dissolves.
-    constexpr float kDissolve = 24;
-    constexpr int kSteps = 12;
-    const float reach = kDissolve * v.h / kCanvasH;
     for (const Band& b : bands) {
       for (const Backdrop& k : backs) {
         Color colour = b.colour ? (*k.o).*b.colour : Color{0, 0, 0, 0};
@@ -318,27 +359,7 @@
         colour.a *= k.alpha;
         fillRect(c, b.clip, colour);
         if (plain) continue;
-        // The backdrop's edge drawn on near the edge, under steps of the
-        // colour that thicken outwards. Drawn on, not mirrored: a mirror
-        // folds the scenery by the edge back into the band, a floor's lines
-        // meeting theirs in chevrons, a star or a glow cut in half.
-        auto strip = [&](float from, float to) {
-          float y0 = b.edge + b.outward * from, y1 = b.edge + b.outward * to;
-          return Bounds{b.clip.xMin, std::max(b.clip.yMin, std::min(y0, y1)), b.clip.xMax,
-                        std::min(b.clip.yMax, std::max(y0, y1))};
-        };
-        Bounds nearEdge = strip(0, reach);
-        c.clip = &nearEdge;
-        if (!drawEdgeOn(c, *k.o, dev, k.m, k.alpha, b.outward < 0 ? 0.0f : kCanvasH, b.outward))
-          drawObject(c, *k.o, dev * b.mirror * k.m, k.alpha);
-        for (int i = 0; i < kSteps; ++i) {
-          Bounds s = strip(reach * i / kSteps, reach * (i + 1) / kSteps);
-          if (s.yMax <= s.yMin) continue;
-          Color veil = colour;
-          veil.a *= float(i + 1) / kSteps;
-          c.clip = &s;
-          fillRect(c, s, veil);
-        }
+        dissolve(c, b, k, dev, colour);
       }
       // What hangs off the canvas goes on over the band, below it to the screen's edge.
       c.clip = &b.clip;
